The scrolling tests for the module history strip stop at its two ends. They bring only the root and the deepest entry into view, pin step by step only an animation toward the deep end, and check the strip's measurements at a height of 60 pixels only. A mistake with an entry in the middle, an animated scroll back or another panel height would go unnoticed. Please cover those cases, including smooth reveals, walking the history one entry at a time, and attaching a panel when the current entry is not the deepest.

The checks on the strip's scrolling work at its extremes. The first test calls EnsureVisible(0, false) and expects a scroll of -5, which puts the root's left edge at 0, and then it detaches the panel. The model test does the same through GoToHistory: entry 5 ends with its right edge at 200, and entry 0 ends at -5 again. Nothing in these places asks for an entry between the two ends.

That matters because the ends are the easy cases. Code that centred a middle entry, or that always aligned a middle entry to one particular edge, could still satisfy both end checks. Someone walking through nested modules mostly lands on the entries in between, and there a wrong offset shows as a cell cut off at the panel's edge.

The animation has a similar hole. The part of the test that runs into a limit uses AnimateScroll(-1000), so it reaches GetMinScroll and a scrollbar position of 1. There is no matching run to the other end, where the scroll should be 0 and the scrollbar position 0. A loop whose stop condition handled only negative distances could arrive in the right place in one jump, and the check on the final scroll would not object.

The arithmetic for the middle entries follows from what is already asserted. At a panel height of 60 a cell is 79 wide, and entry i starts at 5 + 79 * i before the scroll is added. That gives left edges of 5, 84, 163, 242, 321 and 400. The last entry ends at 479, which agrees with the expression 79 * 5 + 5 + 79 in the model test.

Take the first test after EnsureVisible(0, false), with the scroll at -5. Today the test ends there and no further position is pinned. I continue with entry 1, which then spans 79 to 158 in a panel 200 wide. It is fully in view, so the scroll has to stay at -5. Entry 3 would span 237 to 316, so its right edge must come back by 116 and the scroll becomes -121.

From -121 I go back down. Entry 2 spans 42 to 121 and must not move the strip. Entry 1 spans -37 to 42, so its left edge has to come to 0, which means a scroll of -84. These four calls cover both edges and both cases where nothing should happen, and each expected value can be worked out by hand.

The edge computation would otherwise be repeated in several tests, so I put it into the fixture as EntryLeft and EntryRight. They truncate the scroll before adding the cell offset, as the model test's own expression does. ExpectInView builds on them for places where the contract is only that an entry is visible. I use exact scroll values where they follow directly from the starting position, and the weaker check elsewhere, because a test should not demand more than the panel promises.

For AnimateScroll I add a run of 37 pixels from the minimum, which should produce the same step sizes as the run of -37, with the sign turned. I build that list from the existing expected vector, so the two directions cannot drift apart. A run of 1000 then has to stop at 0 and report a scrollbar position of 0, the counterpart of the existing limit check.

EnsureVisible also takes an animate argument, so I add a test that passes true. It visits entries 0, 3, 1 and 5 in turn and expects the scrolls -5, -121, -84 and -279. The sequence alternates direction, with distances of 274, -116, 37 and -195. The end positions are those of the direct scroll, which is what a smooth variant has to guarantee.

For the steps of those reveals I considered writing out every list, as the existing animation test does. That would tie each distance to the exact size at which halving stops, and this is a detail the existing list already pins for 37. ExpectHalvingSteps checks the rule instead: the first step is half the distance, each later one half of the step before, the last one is repeated, and the sum is the whole distance. The values are exact in float, because they are small integers divided by powers of two.

The measurements need more than one panel size. CModuleHistoryPanel describes a cell as 1.33 times the panel's height, so a height of 90 gives 119 and a height of 45 gives 59 after truncation. Six entries then take 719 and 359 pixels. With widths of 200 and 300, the minimum scrolls are -524 and -64. Both strips are wider than their panels, so I avoid claiming a thumb proportion for a strip that fits. Each case uses its own panel and detaches it before the next.

Attaching deserves a case of its own. After GoToHistory(2) the model keeps the deeper entries, so the history still holds six modules while the current one is the third. A panel that simply showed the last entry on attaching would put entry 2 out of view. I check that entry 2 is in view and that entry 5 lies past the right edge. Then I detach the panel, enter a module off the old path and attach again. The strip should have four entries and a minimum scroll of 200 - 321 - 5, which is -126. I reattach deliberately, because exactly when an attached panel picks up a changed path is a separate question that I would have to check first.

With only the root in the history the strip has no scroll range, and the existing test covers that for ScrollBy. I add animated scrolls of 50 pixels both ways and a smooth reveal of the root, all of which must leave the scroll at 0. The root's cell spans 5 to 84 in a 200 pixel panel, so it is in view from the start.

Finally, the model test walks forward from the root with GoForward and then back with GoToHistory, checking after each move that the entry shown is in view. On the way back entry 4 is already visible, and each shallower entry comes in at the left edge, so the walk ends at -5 again. This checks the link between the model and the panel over the whole path, while the tests on the panel alone pin the exact positions. All existing checks stay as they are, and the panel and the model themselves need no change.

@@ -24,6 +24,37 @@
             module = AddModule(10, 10, module);
             ASSERT_TRUE(Model().EnterModule(CModuleRef(module)));
         }
+    }
+
+    // Entry index's edges on the strip, with the scroll in whole pixels.
+    static float EntryLeft(const CModuleHistoryPanel& strip, int index)
+    {
+        return std::trunc(strip.GetScroll()) + 5 + strip.GetCellWidth() * static_cast<float>(index);
+    }
+    static float EntryRight(const CModuleHistoryPanel& strip, int index)
+    {
+        return EntryLeft(strip, index) + strip.GetCellWidth();
+    }
+
+    static void ExpectInView(const CModuleHistoryPanel& strip, int index, float width)
+    {
+        EXPECT_GE(EntryLeft(strip, index), 0) << "entry " << index;
+        EXPECT_LE(EntryRight(strip, index), width) << "entry " << index;
+    }
+
+    // Each step is half the one before, the last is repeated, and together
+    // they make the whole distance.
+    static void ExpectHalvingSteps(const std::vector<float>& steps, float distance)
+    {
+        ASSERT_GE(steps.size(), 2u);
+        EXPECT_FLOAT_EQ(steps[0], distance / 2);
+        for (size_t i = 1; i + 1 < steps.size(); ++i)
+            EXPECT_FLOAT_EQ(steps[i], steps[i - 1] / 2) << "step " << i;
+        EXPECT_FLOAT_EQ(steps.back(), steps[steps.size() - 2]);
+        float sum = 0;
+        for (float step : steps)
+            sum += step;
+        EXPECT_FLOAT_EQ(sum, distance);
     }
 
     CModuleHistoryPanel panel;
@@ -63,6 +94,17 @@
 
     panel.EnsureVisible(0, false);
     EXPECT_FLOAT_EQ(panel.GetScroll(), -5) << "the first cell's left edge at 0";
+
+    // An entry in view leaves the strip where it is; one past an edge comes
+    // just inside that edge.
+    panel.EnsureVisible(1, false);
+    EXPECT_FLOAT_EQ(panel.GetScroll(), -5);
+    panel.EnsureVisible(3, false);
+    EXPECT_FLOAT_EQ(panel.GetScroll(), -121) << "entry 3's right edge at 200";
+    panel.EnsureVisible(2, false);
+    EXPECT_FLOAT_EQ(panel.GetScroll(), -121);
+    panel.EnsureVisible(1, false);
+    EXPECT_FLOAT_EQ(panel.GetScroll(), -84) << "entry 1's left edge at 0";
     panel.SetModifier(nullptr);
     EXPECT_EQ(Model().GetPanelHost(), nullptr);
 }
@@ -87,6 +129,18 @@
     panel.AnimateScroll(-1000);
     EXPECT_FLOAT_EQ(panel.GetScroll(), panel.GetMinScroll());
     EXPECT_FLOAT_EQ(panel.GetScrollbarPosition(), 1);
+
+    // Back toward the root: the same steps with the other sign, up to 0.
+    steps.clear();
+    panel.AnimateScroll(37);
+    std::vector<float> mirrored;
+    for (float step : expected)
+        mirrored.push_back(-step);
+    EXPECT_EQ(steps, mirrored);
+    EXPECT_FLOAT_EQ(panel.GetScroll(), panel.GetMinScroll() + 37);
+    panel.AnimateScroll(1000);
+    EXPECT_FLOAT_EQ(panel.GetScroll(), 0);
+    EXPECT_FLOAT_EQ(panel.GetScrollbarPosition(), 0);
 }
 
 TEST_F(ModuleHistoryPanelTest, WithOnlyTheRootTheStripDoesNotScroll)
@@ -96,6 +150,11 @@
     ASSERT_EQ(panel.GetEntries().size(), 1u);
     EXPECT_FLOAT_EQ(panel.GetMinScroll(), 0);
     EXPECT_FLOAT_EQ(panel.ScrollBy(-50), 0);
+    panel.AnimateScroll(-50);
+    EXPECT_FLOAT_EQ(panel.GetScroll(), 0);
+    panel.AnimateScroll(50);
+    EXPECT_FLOAT_EQ(panel.GetScroll(), 0);
+    panel.EnsureVisible(0, true);
     EXPECT_FLOAT_EQ(panel.GetScroll(), 0);
 }
 
@@ -120,6 +179,50 @@
     ModuleHistoryEntry empty(inner);
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_FLOAT_EQ(empty.GetScale(SizeF(0, 10)), 0.00001f);
+}
+
+TEST_F(ModuleHistoryPanelTest, TheCellsAndTheScrollRangeFollowThePanelsSize)
+{
+    EnterNested(5);
+    // Cells are trunc(height x 1.33) wide; six of them and 5 make the strip.
+    const struct {
+        int width, height;
+        float cell, total;
+    } cases[] = {{200, 60, 79, 479}, {200, 90, 119, 719}, {300, 45, 59, 359}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const float width = static_cast<float>(c.width);
+        CModuleHistoryPanel strip;
+        ASSERT_TRUE(strip.Create(nullptr, 0, 0, c.width, c.height));
+        strip.SetModifier(&Model());
+        EXPECT_FLOAT_EQ(strip.GetCellWidth(), c.cell);
+        EXPECT_FLOAT_EQ(strip.GetMinScroll(), width - c.total - 5);
+        EXPECT_FLOAT_EQ(strip.GetThumbProportion(), width / c.total);
+        EXPECT_FLOAT_EQ(EntryRight(strip, 5), width) << "the current entry at the right edge";
+        EXPECT_FLOAT_EQ(strip.GetCellRect(4).X - strip.GetCellRect(0).X, c.cell * 4);
+        strip.SetModifier(nullptr);
+    }
+}
+
+TEST_F(ModuleHistoryPanelTest, ASmoothRevealEndsWhereTheDirectOneDoes)
+{
+    EnterNested(5);
+    ASSERT_TRUE(panel.Create(nullptr, 0, 0, 200, 60));
+    panel.SetModifier(&Model());
+    std::vector<float> steps;
+    panel.SetStepObserver([&](float step) { steps.push_back(step); });
+    const struct {
+        int index;
+        float scroll;
+    } cases[] = {{0, -5}, {3, -121}, {1, -84}, {5, -279}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        const float start = panel.GetScroll();
+        steps.clear();
+        panel.EnsureVisible(c.index, true);
+        EXPECT_FLOAT_EQ(panel.GetScroll(), c.scroll);
+        ExpectHalvingSteps(steps, c.scroll - start);
+    }
 }
 
 TEST_F(ModuleHistoryPanelTest, TheNavigatorsSliderIsLogarithmicInTheZoom)
@@ -186,6 +289,27 @@
     EXPECT_FALSE(navigator.IsDetached());
 }
 
+TEST_F(ModuleHistoryPanelTest, AttachingShowsTheCurrentEntryNotTheDeepest)
+{
+    EnterNested(5);
+    ASSERT_TRUE(Model().GoToHistory(2));
+    ASSERT_TRUE(panel.Create(nullptr, 0, 0, 200, 60));
+    panel.SetModifier(&Model());
+    ASSERT_EQ(panel.GetEntries().size(), 6u) << "going back keeps the deeper entries";
+    ExpectInView(panel, 2, 200);
+    EXPECT_GT(EntryRight(panel, 5), 200);
+
+    // A module off the path replaces the deeper entries: four are left.
+    panel.SetModifier(nullptr);
+    CInstCustom* other = AddModule(30, 10, Model().GetShownModule());
+    ASSERT_TRUE(Model().EnterModule(CModuleRef(other)));
+    panel.SetModifier(&Model());
+    ASSERT_EQ(panel.GetEntries().size(), 4u);
+    EXPECT_EQ(panel.GetEntries().back().GetModule(), other);
+    EXPECT_FLOAT_EQ(panel.GetMinScroll(), 200 - 321 - 5);
+    ExpectInView(panel, 3, 200);
+}
+
 TEST_F(ModuleHistoryPanelTest, AModelThatGoesDetachesItsPanelAndNavigator)
 {
     CModuleHistoryPanel strip;
@@ -248,6 +372,15 @@
     EXPECT_FLOAT_EQ(std::trunc(panel.GetScroll()) + 79 * 5 + 5 + 79, 200) << "entry 5's right edge at the panel's";
     ASSERT_TRUE(Model().GoToHistory(0));
     EXPECT_FLOAT_EQ(panel.GetScroll(), -5) << "entry 0's left edge at 0";
+    for (int index = 1; index < 6; ++index) {
+        ASSERT_TRUE(Model().GoForward());
+        ExpectInView(panel, index, 200);
+    }
+    for (int index = 4; index >= 0; --index) {
+        ASSERT_TRUE(Model().GoToHistory(index));
+        ExpectInView(panel, index, 200);
+    }
+    EXPECT_FLOAT_EQ(panel.GetScroll(), -5) << "back at the root";
 
     panel.SetRepaintPending(true);
     Model().ClearPanelHostPending();
